The tests for IncomingBytes repeat the low-level work on both sides of the buffer. Copying into the room and reporting the amount is written out in two places, and the reads set up raw byte buffers by hand, as does the short stall limit. Because of this, the give-up test checks only how many bytes came back, although its point is that what arrived stays readable. Please remove the repetition so that each test states what is delivered and what is read, and have the give-up test check the actual bytes too. Existing expectations must stay as strict as they are.

The writing side of IncomingBytes is a two-step protocol: copy into `room()`, then call `filled()` with the same count. The tests spell this out twice, once in the loop of `fill_in_pieces` and once in the give-up test, where the literal "abc" is followed by the length 3 in the `memcpy` and again in `filled(3)`. The count has to agree with the copy each time, and nothing but the care of whoever edits the test ensures that.

The reading side has the same trouble. `read_all` builds a `std::span<char>` over part of a preallocated string and converts it with `std::as_writable_bytes`, while the give-up and stall tests each declare a `std::array<std::byte, N>` only to have somewhere for `read_at` to write. In the stall test that array is never looked at, because the read is expected to fail. In the give-up test it is not looked at either, and there that matters.

The give-up test expects `read_at(0, into, kPatient)` to equal 3, with the remark that what arrived is still readable. The count alone does not show that. If the read reported 3 but left `into` as ten zero bytes, the expectation would still hold. The raw buffer makes comparing the contents clumsy, which is probably why the test stops at the number.

I want one small helper per side. `deliver` takes a `std::string_view`, copies it to the front of `room()` and reports `piece.size()`, so the amount copied and the amount reported come from the same object. `read_some` does a single `read_at` into a string of the requested size, returns `std::nullopt` when the read fails, and otherwise cuts the string to the count that came back. The tests then work in strings on both sides, and the only new header they need is `<string_view>`.

In `fill_in_pieces` the `std::min` disappears, because `substr(at, piece)` already stops at the end of the content. For 10 bytes of content and a piece size of 4, the present loop computes `n` as 4, 4 and 2 at positions 0, 4 and 8. The new loop delivers views of 4, 4 and 2 bytes at those same positions. Empty content never enters the loop in either form, so `deliver` is not called with an empty piece from there.

`read_all` can grow its result instead of keeping `at` beside a string that is already full length, because `out.size()` is the position. I keep the cap on each request at the smaller of `chunk` and what remains. Dropping it would be shorter, but the reads would then ask for more than the content still holds near the end, and the test would exercise something slightly different from today. With a length of 10 and a chunk of 4, if every byte has arrived, the requests are for 4, 4 and 2 bytes both before and after.

An empty read needs the same care as now. At present `*n == 0` returns `std::nullopt`, because the position would not move and the loop could spin. In the new form `read_some` returns an empty string for a count of 0 and `read_all` treats that as a failure, so the loop still ends. I keep `read_some` itself neutral here: a count of 0 means the end according to the interface, so it is the caller who decides whether that is an error.

In the give-up test the first read becomes a comparison of `read_some(bytes, 0, 10, kPatient)` with "abc". Today the same situation yields the count 3 and passes whatever `into` contains; afterwards it yields the string "abc", and a wrong byte, a wrong count or a failed read each breaks the expectation. This is stricter than before, and it should hold with the program as it is, since `read_at` is documented to copy the bytes from the offset it is given. The order of events stays: the other thread may give up before or after this read, and the second read at offset 3 still happens after `join`.

The two literal 20 ms limits in the stall test express one idea, a limit short enough to wait out, so I give them a name, `kBrief`, next to `kPatient`. Its value remains 20 ms, so neither expectation waits under a different limit. The contrast between the two constants also says at the call site whether a test hopes for data or expects none.

I considered one fixture class holding an IncomingBytes with methods for both sides, but the stall test uses two separate objects and `fill_in_pieces` takes one by reference, so free functions fit better. I also leave the direct calls to `start`, `give_up`, `wait_length` and `broken` as they are, because they are single calls whose results the tests are about. What has to be pinned down here is the content of a partial read after giving up, and the sharper comparison does that.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/incoming_bytes.hpp"
@@ -18,6 +19,14 @@
 using std::chrono::milliseconds;
 // Long enough that a slow machine does not fail a test in which data does arrive.
 constexpr milliseconds kPatient(10'000);
+// Short enough to wait out in a test in which nothing arrives.
+constexpr milliseconds kBrief(20);
+
+// Copies `piece` to the front of the room and reports it as filled. It must fit in the room.
+void deliver(IncomingBytes& bytes, std::string_view piece) {
+    std::memcpy(bytes.room().data(), piece.data(), piece.size());
+    bytes.filled(piece.size());
+}
 
 // Fills `bytes` with `content` in pieces of `piece` bytes from another thread.
 std::thread fill_in_pieces(IncomingBytes& bytes, const std::string& content, std::size_t piece) {
@@ -26,25 +35,34 @@
     return std::thread([&bytes, &content, piece] {
         bytes.start(content.size());
         for (std::size_t at = 0; at < content.size(); at += piece) {
-            const auto n = std::min(piece, content.size() - at);
-            std::memcpy(bytes.room().data(), content.data() + at, n);
-            bytes.filled(n);
+            // The last piece is shorter when the content does not divide evenly.
+            deliver(bytes, std::string_view(content).substr(at, piece));
         }
     });
+}
+
+// Makes one read of at most `most` bytes from `offset`. Returns the bytes that came, or nullopt
+// when the read failed.
+std::optional<std::string> read_some(IncomingBytes& bytes, std::uint64_t offset, std::size_t most,
+                                     milliseconds stall) {
+    std::string out(most, '\0');
+    const auto n = bytes.read_at(offset, std::as_writable_bytes(std::span<char>(out)), stall);
+    if (!n) return std::nullopt;
+    out.resize(*n);
+    return out;
 }
 
 std::optional<std::string> read_all(IncomingBytes& bytes, std::size_t chunk) {
     const auto length = bytes.wait_length(kPatient);
     if (!length) return std::nullopt;
-    std::string out(*length, '\0');
-    std::uint64_t at = 0;
-    while (at < *length) {
-        const auto room = std::min<std::uint64_t>(chunk, *length - at);
-        const auto n = bytes.read_at(
-            at, std::as_writable_bytes(std::span<char>(out.data() + at, room)), kPatient);
+    std::string out;
+    while (out.size() < *length) {
+        const auto left = *length - out.size();
+        const auto piece =
+            read_some(bytes, out.size(), std::min<std::uint64_t>(chunk, left), kPatient);
         // An empty read would leave the position unchanged, so it ends the loop as a failure.
-        if (!n || *n == 0) return std::nullopt;
-        at += *n;
+        if (!piece || piece->empty()) return std::nullopt;
+        out += *piece;
     }
     return out;
 }
@@ -73,15 +91,13 @@
 TEST(IncomingBytes, GivingUpWakesTheReaderWithAFailure) {
     IncomingBytes bytes;
     ASSERT_TRUE(bytes.start(10));
-    std::memcpy(bytes.room().data(), "abc", 3);
-    bytes.filled(3);
+    deliver(bytes, "abc");
     std::thread quitter([&bytes] { bytes.give_up(); });
-    std::array<std::byte, 10> into{};
-    // The other thread may give up before or after this read, and three bytes are expected either
-    // way.
-    EXPECT_EQ(bytes.read_at(0, into, kPatient), 3u);  // what arrived is still readable
+    // The other thread may give up before or after this read, and the same three bytes are expected
+    // either way.
+    EXPECT_EQ(read_some(bytes, 0, 10, kPatient), "abc");  // what arrived is still readable
     quitter.join();
-    EXPECT_FALSE(bytes.read_at(3, into, kPatient));
+    EXPECT_FALSE(read_some(bytes, 3, 10, kPatient));
     EXPECT_TRUE(bytes.broken());
     // Giving up is final: the same object cannot be started again.
     EXPECT_FALSE(bytes.start(5));
@@ -89,13 +105,12 @@
 
 TEST(IncomingBytes, NothingArrivingIsAFailureAfterTheStallLimit) {
     IncomingBytes never;
-    EXPECT_FALSE(never.wait_length(milliseconds(20)));
+    EXPECT_FALSE(never.wait_length(kBrief));
     IncomingBytes stalled;
     // Here the length is known but no byte follows, so the limit must apply to reads as well as to
     // the wait for the length.
     ASSERT_TRUE(stalled.start(4));
-    std::array<std::byte, 4> into{};
-    EXPECT_FALSE(stalled.read_at(0, into, milliseconds(20)));
+    EXPECT_FALSE(read_some(stalled, 0, 4, kBrief));
 }
 
 }  // namespace
